The settings table relies on rules that its comments only describe. The "geral" rows must lead, Secret rows must be in "geral", and each Twin row must follow the tot row of its counter. A row's kind should suit its field's type, and no field or section and key pair should appear twice. A row that breaks one of these rules still compiles today, and the mistake shows up only as a wrong total or a wrong settings file. We want the build to reject such a table. Loading, saving and field lookup must behave as they do now.

The table kKeys is the single description of which record field each settings key fills, and its correctness depends on more than the individual rows. The comment above it states several conditions: the order of Twin and tot rows, the position of the "geral" rows, the section of Secret rows, and the relation between the kind and the C++ type. A further condition stands in findSettingsKey, where the comment says that a field listed twice would never reach its second row. None of these conditions is enforced. The array is a plain const std::array, and the compiler accepts any sequence of well-typed rows.

The Twin rule has the worst failure, so I work it through with values. The comment says that with totdownload=500 and no totcdownload, both read 500, because readKey takes the fallback from the record already being filled. Suppose somebody moves the totcdownload row above the totdownload row. When the fallback is taken, the record's tot.download probably still holds its initial 0, so totcdownload reads 0 while totdownload later reads 500. The present code compiles in that state without a word, and the month's total of all bytes is lower than the counted total.

The other rules fail just as silently. A Secret row outside "geral" contradicts the comment's statement that writePassword uses only that section. A "geral" row after a "tarifario" row breaks the assumption under which WriteAll places "AutoExec". A kind that does not suit its type does no direct harm for most kinds, since readKey and writeKey go by the type. It makes the table lie to whoever reads it, though, and the kind is the column people read first.

Everything needed to judge these rules is known at compile time. A row holds two string literals, a variant of member pointers and an enumerator. The records contain QString members, but a pointer to such a member is still a constant, so no QString object has to exist during constant evaluation. The helpers tot and totc are already constexpr, and the defaulted operator== of CounterField is constexpr as well. I can therefore declare kKeys constexpr and put static_asserts directly under it.

I considered two alternatives. One is a test that walks settingsKeys() and checks the rules at run time, but it reports the mistake later and leaves the rules in a different file from the rows. The other is to derive the kind from the field type and drop the column. That cannot work fully, because Text and Secret are both QString, and it would touch every row for a smaller gain. The static_asserts leave the rows as they are and give each rule its own message.

For the "geral" rule, std::is_partitioned says exactly what is wanted: once a row of another section appears, no "geral" row may follow. The predicate inGeral compares the section with a literal through std::string_view. I cannot use kGeral there, because it is a QString and not a constant expression, and comparing two const char pointers would compare addresses rather than text. The Secret rule reuses the same predicate.

For the Twin rule, followsCountedTwin takes the CounterField out of the row, builds the tot field with the same counter and looks up its row. The Twin row passes only if that row exists and has a lower address. Both pointers point into kKeys, so the less-than comparison is well defined in a constant expression. In the example above, the totdownload row has the higher address, the comparison yields false, and the build stops with the message that a Twin row must follow the tot row of its counter.

The kind rule needs the static type of each variant alternative, so I visit the field and pass it to kindFits. For an ordinary member pointer, a QString field accepts Text or Secret, bool accepts Flag, and double accepts Real. A qint64 field accepts Counter, and the remaining types in SettingsField are the 16-bit and 32-bit integers, which accept Integer. If the "activos" row carried K::Text today, it would compile. With the check, Value is bool, the function compares K::Text with K::Flag, and the table is refused.

CounterField needs its own overload, because it is a pair of member pointers and not a single one. There the group decides: totc demands Twin, and tot demands Counter. This also closes a gap that the order rule alone would leave. A totc row marked Counter would skip the Twin check altogether, since that check looks only at rows whose kind is Twin. With both rules in place, a c-total has to be marked Twin and then has to follow its counted row.

Uniqueness comes in two forms. For fields, I move the lookup of findSettingsKey into a constexpr function, rowOf, and require that looking up a row's own field returns that very row. Sharing the code matters here, because the check then covers exactly the comparison that callers get at run time. For names, firstOfItsName finds the first row with the same section and key and compares addresses. The dereference there is safe, because the row under test always matches itself. The same key in two different sections remains allowed.

For callers, nothing changes. findSettingsKey still returns the first matching element or nullptr: a lookup of Avisos::orcamento returns the last row of the table before and after. settingsKeys still gives a span over the same array, which matters because SettingsFile.cpp computes an index by subtracting data() from a row's address. No section, key, kind or position changes, so the format of saved settings stays the same.

Two comments have to follow the code. The statement that a duplicated field never reaches its second row becomes moot, since such a table no longer builds, so I drop it and keep the explanation of variant equality next to rowOf. The table comment should point to the checks, so that somebody who meets a failed assertion finds the reason for the rule close by. I also keep the literal in inGeral explained, because it looks like a careless copy of kGeral otherwise. The uniqueness checks are quadratic in the number of rows, which is acceptable for a hand-written table of this size.

The static_asserts are their own test for the table as it stands, because the file compiles only if every rule holds. A run-time test cannot show a rejected table, so I would try each broken variant by hand once: swap a Twin with its tot row, duplicate a field, and give a row the wrong kind. What a normal test can usefully pin down is the lookup. For every row of settingsKeys(), findSettingsKey(row.field) should return the address of that row, and a field that is never stored, such as MonthTotals::custotraf, should give nullptr.

@@ -3,12 +3,15 @@
  * that loading and saving both walk from top to bottom. A row holds a pointer to a member, not to
  * an object, so the same row serves the record being loaded, the one being saved and a fresh one
  * that supplies the default. Callers either go through the whole table or look up the row of a
- * single field, and both ways lead to the same array elements.
+ * single field, and both ways lead to the same array elements. The rules that the rows must keep
+ * are checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "store/SettingsKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnivelo::store {
 
@@ -21,6 +24,12 @@
 using rules::TrafficCounters;
 using K = KeyKind;
 
+// Compares with a literal, because kGeral is a QString and so no constant expression.
+constexpr bool inGeral(const SettingsKey& row)
+{
+    return std::string_view(row.section) == "geral";
+}
+
 // Pairs the group with one of its counters, since a single member pointer cannot reach through
 // both levels: tot(&TrafficCounters::upload) ends up at totals.tot.upload.
 constexpr CounterField tot(qint64 TrafficCounters::*counter)
@@ -32,13 +41,35 @@
     return {&MonthTotals::totc, counter};
 }
 
-// The row order matters. Each Twin row must follow the tot row of the same counter, because
+// Whether a kind suits the C++ type of a field. The types of SettingsField that are not named here
+// are the 16-bit and 32-bit integers.
+template <typename Record, typename Value>
+constexpr bool kindFits(KeyKind kind, Value Record::*)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return kind == K::Text || kind == K::Secret;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return kind == K::Flag;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return kind == K::Real;
+    } else {
+        return kind == (std::is_same_v<Value, qint64> ? K::Counter : K::Integer);
+    }
+}
+constexpr bool kindFits(KeyKind kind, const CounterField& field)
+{
+    return kind == (field.group == &MonthTotals::totc ? K::Twin : K::Counter);
+}
+
+// The row order matters, and the static_asserts below the table check the rules given here.
+// Each Twin row must follow the tot row of the same counter, because
 // readKey takes its fallback from the record already being filled: with totdownload=500 and no
 // totcdownload, both read 500. The "geral" rows stay together in front, as WriteAll puts
 // "AutoExec" before the first row of another section. Secret rows must be in "geral", the only
 // section writePassword uses. readKey and writeKey pick the text form from the field's C++ type
-// and consult the kind only for Secret and Twin.
-const std::array kKeys{
+// and consult the kind only for Secret and Twin, so any other kind that does not suit the type
+// would mislead the reader without changing what is read or written.
+constexpr std::array kKeys{
     SettingsKey{"geral", "mur", &MonthTotals::mur, K::Integer},
     SettingsKey{"geral", "totdur", &MonthTotals::totdur, K::Integer},
     SettingsKey{"geral", "totcusto", &MonthTotals::totcusto, K::Real},
@@ -104,6 +135,46 @@
     SettingsKey{"avisos", "orcamento", &Avisos::orcamento, K::Text},
 };
 
+// Variants are equal only when they hold the same alternative and the same member pointer. A
+// CounterField compares group and counter, so tot and totc of one counter stay distinct.
+constexpr const SettingsKey* rowOf(const SettingsField& field)
+{
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingsKey& k) { return k.field == field; });
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
+constexpr bool firstOfItsName(const SettingsKey& row)
+{
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingsKey& k) {
+        return std::string_view(k.section) == row.section && std::string_view(k.key) == row.key;
+    });
+    return &*it == &row;
+}
+
+constexpr bool followsCountedTwin(const SettingsKey& row)
+{
+    const auto* twin = std::get_if<CounterField>(&row.field);
+    const SettingsKey* counted = twin == nullptr ? nullptr : rowOf(tot(twin->counter));
+    return counted != nullptr && counted < &row;
+}
+
+constexpr bool everyRow(bool (*rule)(const SettingsKey&))
+{
+    return std::all_of(kKeys.begin(), kKeys.end(), rule);
+}
+
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(), inGeral), "the geral rows must stand together in front");
+static_assert(everyRow([](const SettingsKey& row) { return row.kind != K::Secret || inGeral(row); }),
+              "a Secret row must be in geral");
+static_assert(everyRow([](const SettingsKey& row) { return row.kind != K::Twin || followsCountedTwin(row); }),
+              "a Twin row must follow the tot row of its counter");
+static_assert(everyRow([](const SettingsKey& row) {
+                  return std::visit([&](const auto& field) { return kindFits(row.kind, field); }, row.field);
+              }),
+              "the kind of a row must suit the type of its field");
+static_assert(everyRow([](const SettingsKey& row) { return rowOf(row.field) == &row; }), "a field must have one row");
+static_assert(everyRow(firstOfItsName), "a key must appear once in its section");
+
 } // namespace
 
 // The span views the table itself, not a copy. namesOf depends on this: it finds a row's index by
@@ -115,11 +186,7 @@
 
 const SettingsKey* findSettingsKey(const SettingsField& field)
 {
-    // Variants are equal only when they hold the same alternative and the same member pointer. A
-    // CounterField compares group and counter, so tot and totc of one counter stay distinct. The
-    // first match wins, so a field listed twice would never reach its second row.
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingsKey& k) { return k.field == field; });
-    return it == kKeys.end() ? nullptr : &*it;
+    return rowOf(field);
 }
 
 } // namespace tarnivelo::store
